Some checks in the palette tests can pass because of what an earlier call left behind: the same drawing colour, the same pixel, or an unread error code. The drawing-colour checks and the refused palette entry checks should each depend on the call under test, so that an ignored call or a missing error makes the test fail.

The drawing-colour loop goes through 0, 1, 5, 14, 17, 0x7E, 255 and -1, and compares getcolor and getpixel with color & m.mask. Nothing changes the colour or the pixel between rounds, so a call that does nothing goes unnoticed whenever two neighbouring values keep the same low bits. The last pair always does. With a mask of 15, 255 gives 15 and -1 gives 15 as well. If setcolor(-1) or putpixel(0, 0, -1) were ignored, the value from the round for 255 would still satisfy the check. With a mask of 3, the pair 1 and 5 has the same problem, because both give 1.

Reordering the list would not cure this reliably, since an order that alternates under one mask can repeat under another. Instead, I put a known different colour in place before each call, namely ~color & m.mask. It differs from the expected result in every bit of the mask and is always within the mode's range, so it needs no masking itself. For -1 under a mask of 15 it is 0, and the following call then has to produce 15. For 0 it is 15, so that round no longer depends on a screen that probably starts out as 0. I also check that the different colour really arrives, because otherwise the preparation could fail silently.

The error checks have a related weakness. graphresult returns the last error and only then resets it to grOk. The calls before setpalette(16, 1) and setpalette(4, 1) are not followed by a read of that code. If one of them recorded grError and the out-of-range entry were then accepted silently, the expectation of grError would still pass. Reading the code just before the refused call ties the result to that call. The check for entry -1 needs nothing more, because the check for entry 16 has already read the code.

On the EGA64 screen I can expect grOk at that point, since entry 3 exists and 0x14 fits in six bits. After the loop over v.value I only clear the code. That loop probably includes values wider than six bits, and its own check concerns the colour shown, so this test should not start to decide whether such a value also records an error. The existing expectations all stay in place.

@@ -75,6 +75,9 @@
         EXPECT_RGB(video_visible_frame().palette[5], v.rgb) << v.value;
     }
     // The entries are 0 to 15, so 16 and -1 are the nearest numbers outside on either side.
+    // An error stays until graphresult reads it, so the code is cleared first: one left by the
+    // loop must not pass for the error of entry 16.
+    graphresult();
     setpalette(16, 1);
     EXPECT_EQ(graphresult(), grError);
     setpalette(-1, 1);
@@ -207,10 +210,18 @@
     for (const Mode& m : modes) {
         start(m.driver, m.mode, m.machine);
         for (int color : {0, 1, 5, 14, 17, 0x7E, 255, -1}) {
+            // Neighbours in the list can keep the same low bits, as 255 and -1 do, and a call that
+            // did nothing would then leave the right answer from the round before. So a colour
+            // that differs in every bit of the mask goes in first.
+            const int other = ~color & m.mask;
+            setcolor(other);
+            EXPECT_EQ(getcolor(), other);
             setcolor(color);
             EXPECT_EQ(getcolor(), color & m.mask) << m.driver << " colour " << color;
             // putpixel takes its own colour and does not use the one set above, so its masking
             // needs a separate check.
+            putpixel(0, 0, other);
+            EXPECT_EQ(getpixel(0, 0), static_cast<unsigned>(other));
             putpixel(0, 0, color);
             EXPECT_EQ(getpixel(0, 0), static_cast<unsigned>(color & m.mask));
         }
@@ -221,6 +232,8 @@
     start(EGA64, EGA64HI, Machine::ega64);
     setpalette(3, 0x14);
     EXPECT_RGB(video_visible_frame().palette[3], standard_registers[6]);
+    // Reading the code here also clears it, so the error below can only come from entry 4.
+    EXPECT_EQ(graphresult(), grOk) << "register 3 is the last one";
     setpalette(4, 1);
     EXPECT_EQ(graphresult(), grError) << "only four registers";
     setbkcolor(3);
